Resurrection takes whole passes in bulk and relies on this giving the pass-by-pass answer, but `resurrect` has no means of confirming that during a real battle. A wrong stopping pass would simply return plausible but wrong survivor counts.

Please add an opt-in build setting, `TORVIK_CHECK_RESURRECTION`. When it is defined, each call should compare the bulk result with the plain rule applied one unit at a time. On a mismatch it should report the slot and both counts on stderr and abort. Builds without the setting must give the same results as today and do no extra replay.

`resurrect` works out a healing capacity and a loss threshold, then raises units in bulk. The comment above `startsAboveThreshold` says that starting from a solved-for pass and stepping to the exact boundary gives the pass-by-pass answer. That is a claim about equivalence with a simpler rule, and the function itself never tests it. If the boundary were ever one pass off, the caller would get whole, believable counts and no sign of trouble.

The rule is short enough to write down directly. While capacity remains and the loss share is above the threshold, a pass raises one unit in every slot still missing units, in slot order, until capacity runs out. I can therefore replay it on a copy and compare slot by slot. `run_battle.cpp` calls `resurrect` for both the attacker and the defender, so a check inside the function covers real battles as well as the inputs that a unit test happens to choose.

The replay must not be on by default. Its cost grows with the number of units raised, which is what the bulk passes exist to avoid, and the optimiser plays millions of battles. A plain `assert` is the obvious alternative, but it would switch the replay on in ordinary debug builds and silently drop it wherever `NDEBUG` is set. A dedicated macro keeps the choice explicit and independent of the optimisation level. A runtime flag would need a new parameter or setting, and that would reach beyond this function.

To compare fairly, both methods must start from the same capacity and the same threshold. I move the bulk loop into a file-local `raiseInBulk` that receives these two values, and `resurrect` computes them once with the same expressions as now. With the macro defined, `checkBulkPasses` runs first. It makes two copies of the side, raises one in bulk and the other unit by unit, and compares the counts. After that `resurrect` raises the real side. The bulk work is done twice in such a build, which is acceptable for a diagnostic and leaves the ordinary path as a single call.

Take a fighting strength of 10 warriors and 2 healers, with 4 warriors and 2 healers surviving, a healer ability of 10 and `cannotResurrect` at -50. The capacity is 20, the initial loss fraction is 0.5 and the threshold is 25. Unit by unit, the warriors go to 5, 6 and 7. At 7 the army has 9 of its 12 units, so the loss is exactly 25 percent, which is not above the threshold, and the replay stops. The correct answer is 7 warriors.

If the bulk code took one pass too many there, the present function would return 8 warriors without complaint. With the check enabled, the program prints `resurrect: slot 2: 8 in bulk, 7 pass by pass` and aborts before the real side is touched. When the two methods agree on 7, the check is silent and `resurrect` returns 7 with or without the macro.

The replay has to end in every ordinary case. It stops when capacity is used up, when the loss share reaches the threshold, or when a pass raises nobody; the `raised` flag covers the last case, for example when healers have capacity left but no slot is short. Counts are documented as whole numbers, so exact comparison is right here. Fractional counts break that contract and may well trip the check, which I consider useful.

Tests should pin the example above, a case where capacity runs out partway through a pass, and a case where several slots fill up at different times. Running the existing healing tests once with the macro defined and once without it would exercise both builds. The comment on the bulk passes should also name the macro, so that whoever changes the boundary logic knows how to verify it.

@@ -3,12 +3,14 @@
 #include "engine/losses.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvik {
 
-void resurrect(SideRecord& side, const SideRecord& fighting) {
-    double capacity = std::ceil(side.slot(kHealerClass).count * side.slot(kHealerClass).ability);
-    const double threshold = -lossFraction(fighting, side) * side.cannotResurrect;
+namespace {
+
+void raiseInBulk(SideRecord& side, const SideRecord& fighting, double capacity, double threshold) {
     const double fightingTotal = fighting.totalCount();
 
     while (capacity > 0) {
@@ -45,6 +47,7 @@
         // Whole passes with the same slots missing: the last one to start with the loss share
         // still above the threshold. The share falls as units return, so starting from the
         // solved-for pass and stepping to the exact boundary gives the pass-by-pass answer.
+        // A build with TORVIK_CHECK_RESURRECTION defined verifies this on every call.
         const auto startsAboveThreshold = [&](double pass) {
             return lossPercent(fightingTotal, total + (pass - 1) * missingSlots) > threshold;
         };
@@ -66,4 +69,45 @@
     }
 }
 
+#ifdef TORVIK_CHECK_RESURRECTION
+// Replays the rule unit by unit on a copy and aborts if the bulk passes give other counts.
+// The cost grows with the units raised, so this is for diagnostic builds.
+void checkBulkPasses(const SideRecord& side, const SideRecord& fighting, double capacity,
+                     double threshold) {
+    SideRecord bulk = side;
+    raiseInBulk(bulk, fighting, capacity, threshold);
+    SideRecord stepped = side;
+    bool raised = true;
+    while (raised && capacity > 0 && lossPercent(fighting, stepped) > threshold) {
+        raised = false;
+        for (int k = 1; k <= kSlotCount && capacity > 0; ++k) {
+            if (fighting.slot(k).count - stepped.slot(k).count > 0) {
+                stepped.slot(k).count += 1;
+                capacity -= 1;
+                raised = true;
+            }
+        }
+    }
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (bulk.slot(k).count != stepped.slot(k).count) {
+            std::fprintf(stderr, "resurrect: slot %d: %.17g in bulk, %.17g pass by pass\n", k,
+                         bulk.slot(k).count, stepped.slot(k).count);
+            std::abort();
+        }
+    }
+}
+#endif
+
+} // namespace
+
+void resurrect(SideRecord& side, const SideRecord& fighting) {
+    const SlotFigures& healers = side.slot(kHealerClass);
+    const double capacity = std::ceil(healers.count * healers.ability);
+    const double threshold = -lossFraction(fighting, side) * side.cannotResurrect;
+#ifdef TORVIK_CHECK_RESURRECTION
+    checkBulkPasses(side, fighting, capacity, threshold);
+#endif
+    raiseInBulk(side, fighting, capacity, threshold);
+}
+
 } // namespace torvik
